The tests for the name walkers check only the forms that fill a set of names. The same walkers can also append views to a list, `dotted_path` writes the parts of a dotted name into a buffer that the caller reuses, and `collect_comprehension_targets` lists the names that comprehension clauses bind. These tests check none of that, so a lost name, a stale buffer or a changed clause order would pass here unnoticed. Please cover the list forms for targets, patterns and parameters, the reuse of the `dotted_path` buffer, and comprehension targets in clause order.

The name walker tests hand a `TextSet` to `collect_target_names`, `collect_pattern_names` and `collect_parameter_names` and compare it with an answer written out by hand. Each of the three also has an overload that takes a `std::vector<std::string_view>`, and no check here calls it. Two neighbours that write only into such a vector, `dotted_path` and `collect_comprehension_targets`, are untested here as well. This is a gap in coverage, and I know of no wrong result behind it.

The gap matters because a set hides things that a list reveals. A set has no insertion order and merges repeats, so it says nothing about the order in which a call added its names or whether it gave one twice. The list overloads may also be separate code paths, in which case a correct set answer proves nothing about them. I want each list form held against the snippets whose answers are already settled, plus a few inputs that make the properties of a list observable.

The obvious shortcut is to pour each list into a `TextSet` and reuse the existing expectations. I reject it because the conversion would swallow a name that is reported twice. Sorting a copy of the list and comparing vectors keeps every repeat and still ignores order. Ignoring order is deliberate for a single target, pattern or signature: the walkers' description says that names are appended, but it does not fix the order inside one node. A test that demanded left-to-right order there would pin something nobody has promised.

For assignment targets, the present input is `(a, [b, *c]), d.e = value`, and the set must be `a`, `b`, `c`, with `d.e` absent because it stores into an attribute. I keep that check and add the chained form `z = (a, [b, *c]), d.e = value`. It has two targets, so the loop calls the walker twice on one list. Sorted, the list must be `a`, `b`, `c`, `z`, and its first element must be `z`. Since `z` is last in byte order, a walker that cleared its output or inserted in sorted order would fail. The sorted comparison has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

For patterns, the loop over `match.cases` already has one expected set per case, so the list form can run in the same iteration against the same `expected[i]`. For case 0 the set check wants `first` and `rest`, and the sorted list must hold exactly those two. For the wildcard cases the expected set is empty, so the list must be empty too. I build the expected vector from the set's own iterators, which relies on the set being ordered by bytes like the sorted list. The walkers describe their output as an ordered set of texts, so that is a reasonable thing to lean on.

For parameters, the signature `def f(a, /, b, *args, c=1, **kw)` already uses every kind of parameter. The list form sorted must therefore be `a`, `args`, `b`, `c`, `kw`. The check of `parameter_names` that follows pins signature order for its own result and is unaffected.

`dotted_path` needs more care, because its contract concerns the buffer as much as the return value: on success it holds the root and then the attributes, and on failure it is empty. Calling it once with a fresh vector would miss the interesting failure, which is leftover parts from the previous call. So before each of the three failing expressions I fill the buffer from `a.b.c`. For `a().b` the present lines only establish that `dotted_name_parts` gives no result. The new lines start from a buffer of `a`, `b`, `c` and require `false` together with an empty buffer. A last pair of calls goes from `a.b.c` straight to the bare `x` and requires the buffer to be just `x`, which shows that a success replaces the old content too.

Among the walkers that append bound names to a list, comprehension targets are the one place where order is promised, namely clause order, so those lists are compared unsorted. In `[x for z in rows for y in z for x in y if x]` the answer is `z`, `y`, `x`, the reverse of alphabetical order, so accidental sorting cannot pass. A dict comprehension gives `n`, `m`, which covers the other node type that carries `generators`.

Two more comprehension inputs mark the limits of the walk. In `[[p for p in q] for q in [r for r in s]]` the outer clauses bind only `q`, since `p` and `r` belong to inner comprehensions. In `(n for box.side in rows for n in box)` the first clause stores into an attribute, so only `n` is listed, in line with how `d.e` is treated in an assignment.

The views point into the syntax tree, so each `Parsed` has to outlive the lists taken from it, and each one here stays a local of its block or test. No new include is needed: `std::sort` comes from `<algorithm>`, which the `std::find` call in the record store tests already relies on. The existing expectations all stay, so the set forms remain checked as strictly as today.

@@ -40,6 +40,15 @@
   Parsed parsed{source::SourceFile::from_bytes(0, "/p", "/p/m.py", text)};
   if (!parsed.file.module) throw std::runtime_error("does not parse: " + std::string(text));
   return parsed;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The walkers that append to a list promise no order within one target, pattern or signature, so
+// such lists are compared sorted. Unlike a set, a sorted list still shows a name given twice.
+Names sorted_names(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A path loses one matching root and its .py ending, and its slashes become dots. A root matches
@@ -165,6 +174,14 @@
       frontend::names::collect_target_names(*target, names);
     }
     EXPECT_EQ(names, (TextSet{"a", "b", "c"}));
+    // The list form appends: z, from the first target, is still in front after the second one.
+    const auto chained = parse("z = (a, [b, *c]), d.e = value\n");
+    Names listed;
+    for (const auto* target : node_as<python::Assign>(&chained.statement())->targets) {
+      frontend::names::collect_target_names(*target, listed);
+    }
+    ASSERT_EQ(sorted_names(listed), (Names{"a", "b", "c", "z"}));
+    EXPECT_EQ(listed.front(), "z");
   }
   {
     // Captures count and nothing else in a pattern: Point and its keyword x, the key 'k' and the
@@ -187,6 +204,10 @@
       TextSet names;
       frontend::names::collect_pattern_names(*match.cases[i]->pattern, names);
       EXPECT_EQ(names, expected[i]) << "case " << i;
+      Names listed;
+      frontend::names::collect_pattern_names(*match.cases[i]->pattern, listed);
+      EXPECT_EQ(sorted_names(listed), (Names(expected[i].begin(), expected[i].end())))
+          << "case " << i;
     }
   }
   {
@@ -195,6 +216,9 @@
     TextSet names;
     frontend::names::collect_parameter_names(*def.args, names);
     EXPECT_EQ(names, (TextSet{"a", "args", "b", "c", "kw"}));
+    Names listed;
+    frontend::names::collect_parameter_names(*def.args, listed);
+    EXPECT_EQ(sorted_names(listed), (Names{"a", "args", "b", "c", "kw"}));
     using K = frontend::index::ParameterKind;
     // Unlike the set above, this list follows the signature from left to right, so args stands
     // between b and c.
@@ -216,6 +240,26 @@
     // are paired with theirs one by one, which is why d can lack a default between c and e.
     EXPECT_EQ(defaults, (std::vector<bool>{false, true, true, false, true}));
   }
+}
+
+// Here the order is promised: the targets come clause by clause, the outermost loop first. Only
+// the clauses handed over count, so p and r, bound by inner comprehensions, stay out, and so does
+// box.side, which stores into an attribute.
+TEST(NameWalkers, ComprehensionTargetsInClauseOrder) {
+  const auto parsed = parse(
+      "[x for z in rows for y in z for x in y if x]\n"
+      "{n: m for n in rows for m in n}\n"
+      "[[p for p in q] for q in [r for r in s]]\n"
+      "(n for box.side in rows for n in box)\n");
+  const auto listed = [](const auto& comprehension) {
+    Names names;
+    frontend::names::collect_comprehension_targets(comprehension.generators, names);
+    return names;
+  };
+  EXPECT_EQ(listed(*node_as<python::Comp>(&parsed.expression(0))), (Names{"z", "y", "x"}));
+  EXPECT_EQ(listed(*node_as<python::DictComp>(&parsed.expression(1))), (Names{"n", "m"}));
+  EXPECT_EQ(listed(*node_as<python::Comp>(&parsed.expression(2))), (Names{"q"}));
+  EXPECT_EQ(listed(*node_as<python::Comp>(&parsed.expression(3))), (Names{"n"}));
 }
 
 // Names come from the statements of the list and from the blocks of its loops, try and with.
@@ -258,6 +302,19 @@
     EXPECT_FALSE(frontend::names::dotted_name_parts(parsed.expression(i)));
   EXPECT_TRUE(frontend::names::dotted_name_parts(parsed.expression(4))->attributes.empty());
 
+  // dotted_path answers through a buffer that is used again and again: a success replaces what
+  // the buffer held and a failure empties it, so no part of an earlier name survives.
+  Names path;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(frontend::names::dotted_path(parsed.expression(0), path));
+    EXPECT_EQ(path, (Names{"a", "b", "c"}));
+    EXPECT_FALSE(frontend::names::dotted_path(parsed.expression(i), path));
+    EXPECT_TRUE(path.empty()) << "expression " << i;
+  }
+  EXPECT_TRUE(frontend::names::dotted_path(parsed.expression(0), path));
+  EXPECT_TRUE(frontend::names::dotted_path(parsed.expression(4), path));
+  EXPECT_EQ(path, (Names{"x"}));
+
   const auto with_base = parse("class A(make(\n  1,  # why\n  2)): pass\n");
   const auto& base = *node_as<python::ClassDef>(&with_base.statement())->bases[0];
   // This base is no dotted name, so it keeps its source text character for character, line breaks
